The reader test checks that our JSON reader agrees with the library, but it says nothing about objects in which a key comes more than once. The reader has two rules for that case, keeping the last value or the first, and it also reports how many members repeated a key and which keys they were. The test should hold the reader to the library under both rules, for small texts, long objects and randomly damaged documents. It should also pin the reported count and names for simple texts. A save that silently loads the wrong value is hard to notice later.

The reader is `Json::Parse`, and it takes a second argument of type `Json::DuplicateKeys` that decides what a repeated member does. With `LastWins`, the default, the later value replaces the earlier one in its place. With `FirstWins` the later member is dropped. In both cases the result carries `duplicateCount` and `duplicateKeys`. That is a real piece of behaviour, and it decides which value a loaded text ends up with.

`Disagreement` calls `Json::Parse(text)` with the default, so `FirstWins` is never passed there. It looks at `ok`, `error` and `value` and ignores both duplicate fields. The save-like document that gets damaged has no repeated key within any one object, and its keys are too different for a few changed bytes to make two of them equal in practice. So the comparison hardly ever meets the case at all.

The member-by-member comparison in `SameTree` is already strict enough. It matches members by position, and `ordered_json` assigns to an existing member when a key returns, so the member stays where it first stood. That is the same placement `LastWins` promises, so I only extend the comment there to say that a repeated key keeps its first place.

Take `{"a":1,"b":2,"a":3}`. With the present `Disagreement`, the library gives `a` as 3 followed by `b` as 2, and a reader that follows its contract gives the same, so the answer is an empty string. A reader that reported a `duplicateCount` of 0 would also get the empty string, and nothing would be tried with the first value kept. With the new lines the same text is read twice. Under `LastWins` the tree must be 3 and 2 with a count of 1, and under `FirstWins` it must be 1 and 2.

The library has no switch for keeping the first value, but its parser callback is enough. When the callback returns false for a key event, the library leaves that member out. `LibraryTree` therefore remembers the keys met in each open object and returns false for a repeated one when `FirstWins` is asked for. The first value stays because it is never touched. The same callback counts the repeats, which gives me an expected number that does not come from our own reader.

I considered writing the `FirstWins` expectations out by hand only. That works for a few texts, but not for thousands of damaged ones, where nobody can write down the right answer. I also considered a full SAX handler that builds a tree, but that would be a second reader inside the test, with its own chance of being wrong. The callback keeps the library in charge of everything except the one decision about a repeated key.

The bookkeeping needs some care with dropped members. If a dropped member holds an object, the library still sends events for its start and keys, but it does not announce its end. A stack popped on the end event would then go out of step. Instead I use the depth: an object start cuts the list of key sets back to its own depth and puts an empty set on top. A key event has a depth one greater than the start of its object, so its set is at `depth - 1`. Arrays between objects only leave unused sets in the list.

The count needs a distinction between the two rules. Under `LastWins` I compare it exactly, because each object is read and the contract speaks of members that repeat a key of their object. Under `FirstWins` a dropped member may contain repeats of its own, and the contract does not say whether those count. For that rule I only require that the reader reports repeats exactly when the library meets some. Under both rules the list of names must be empty exactly when there are no repeats.

I keep the one-argument `Disagreement` as the function the tests call, and let it try both rules in turn. That way the existing edge cases and the existing damaged document are also read with `FirstWins`. For texts without a repeat the two rules should give the same result. When only the second rule fails, the message begins with "keeping the first value", so a failing case shows where to look.

The new edge cases cover the ways a key can repeat. One spells `a` as `\u0061`, which is the same key once decoded, and another uses the empty key. Some replace an array or a null, because a change of kind is where a replacement in place could go wrong. Keys that differ only in letter case, and equal keys in different objects, must not count as repeats. Three texts go wrong at or inside the repeated member, so that a dropped value still has to be valid JSON under `FirstWins`.

A separate table pins the names, which the library comparison cannot do because it only checks that some are given. `{"a":1,"a":2,"a":3}` must give a count of 2 with the single name `a`, since each name is listed once. The contract promises only the first few names, so I stay at two distinct ones and do not test a limit. This table also calls `Json::Parse` without the second argument, because `Disagreement` now always passes it and the default would otherwise lose its check.

Long objects deserve their own test. A reader may well look up keys differently once an object grows, and I want to cover both sides of any such threshold without knowing where it is. The test doubles the number of distinct keys from 1 to 512 and writes the whole run twice. Each key therefore returns only after all the others have been seen, and the count must equal the number of distinct keys.

For random damage I turn the body of the existing test into `CompareDamaged`, which takes the document. The seed is set inside it, so the save-like document still gets the same sequence of damage as today. The second document repeats keys at several levels, and its keys are built from `a`, `b` and `t`, which are also among the bytes used for damage. A single change can therefore make a new repeat, such as turning `ab` into `a`, or break one that was there.

None of this asks the reader to behave differently. The expectations come from the documented contract of `Json::ParseResult` and from the library. I avoid comparing the literal spelling of numbers, because `SameTree` already settles how integers and real numbers are compared. If the reader does disagree somewhere, the failing text is printed with the message, or the number of keys for the long objects, so the case can be repeated directly.

@@ -1,12 +1,14 @@
 // The tree reader accepts and refuses exactly the texts the JSON library does, and reads the same values:
-// a table of edge cases (numbers, escapes, surrogates, UTF-8 byte ranges, byte order marks, blanks) and
-// texts made by damaging a save-like document byte by byte at random.
+// a table of edge cases (numbers, escapes, surrogates, UTF-8 byte ranges, byte order marks, blanks,
+// repeated keys), long objects, and texts made by damaging documents byte by byte at random. Each text is
+// read under both rules for repeated keys: the last value wins, or the first.
 #include "engine/codec/Json.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
         for (const auto& [key, value] : library.items()) {
             // Members are matched by position, not looked up by key, so a difference in order
             // counts as a difference. That works because ordered_json walks its members in
-            // insertion order.
+            // insertion order, and a repeated key keeps the place where it first stood.
             const Json::Member& member = tree.Members()[static_cast<std::size_t>(i++)];
             if (member.key != key || !SameTree(member.value, value)) {
                 return false;
@@ -69,17 +71,62 @@
     }
 }
 
-// Empty when the reader and the library agree on `text`.
-std::string Disagreement(const std::string& text) {
-    const Json::ParseResult ours = Json::Parse(text);
-    // The null argument is the parser callback, and false turns exceptions off: refused text then
-    // comes back as a discarded value.
-    const nlohmann::ordered_json library = nlohmann::ordered_json::parse(text, nullptr, false);
+// The library's reading of `text` under the given rule for repeated keys. `repeats` becomes the number of
+// members that repeat a key of their object.
+nlohmann::ordered_json LibraryTree(const std::string& text, Json::DuplicateKeys duplicates, std::size_t& repeats) {
+    using Library = nlohmann::ordered_json;
+    repeats = 0;
+    // The keys met so far in each open object, by depth. The library does not announce the end of an
+    // object that it drops, so the start of an object cuts the list back to its own depth.
+    std::vector<std::set<std::string>> keys;
+    const Library::parser_callback_t watch = [&](int depth, Library::parse_event_t event, Library& parsed) {
+        if (event == Library::parse_event_t::object_start) {
+            keys.resize(static_cast<std::size_t>(depth));
+            keys.emplace_back();
+        } else if (event == Library::parse_event_t::key &&
+                   !keys[static_cast<std::size_t>(depth) - 1].insert(parsed.get<std::string>()).second) {
+            ++repeats;
+            // False makes the library leave this member out, so that the first value stays.
+            return duplicates == Json::DuplicateKeys::LastWins;
+        }
+        return true;
+    };
+    // False turns exceptions off: refused text then comes back as a discarded value.
+    return Library::parse(text, watch, false);
+}
+
+// Empty when the reader and the library agree on `text` under the given rule for repeated keys.
+std::string Disagreement(const std::string& text, Json::DuplicateKeys duplicates) {
+    const Json::ParseResult ours = Json::Parse(text, duplicates);
+    std::size_t repeats = 0;
+    const nlohmann::ordered_json library = LibraryTree(text, duplicates, repeats);
     if (ours.ok != !library.is_discarded()) {
         return ours.ok ? "read, the library refuses it" : "refused (" + ours.error + "), the library reads it";
     }
     if (ours.ok && !SameTree(ours.value, library)) {
         return "read differently: " + ours.value.ToText();
+    }
+    // A dropped member may hold repeats of its own, and whether those count is left open: when the first
+    // value wins, only the presence of repeats is compared.
+    const bool sameCount = duplicates == Json::DuplicateKeys::LastWins
+                               ? ours.duplicateCount == repeats
+                               : (ours.duplicateCount == 0) == (repeats == 0);
+    if (ours.ok && (!sameCount || ours.duplicateKeys.empty() != (repeats == 0))) {
+        return "reported " + std::to_string(ours.duplicateCount) + " repeats and " +
+               std::to_string(ours.duplicateKeys.size()) + " names, the library met " + std::to_string(repeats);
+    }
+    return {};
+}
+
+// Empty when they agree under both rules.
+std::string Disagreement(const std::string& text) {
+    const std::string last = Disagreement(text, Json::DuplicateKeys::LastWins);
+    if (!last.empty()) {
+        return last;
+    }
+    const std::string first = Disagreement(text, Json::DuplicateKeys::FirstWins);
+    if (!first.empty()) {
+        return "keeping the first value: " + first;
     }
     return {};
 }
@@ -100,16 +147,43 @@
         "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xe2\x82\"", "\"\x80\"", "\xef\xbb\xbf{}",
         "\xef\xbb{}", "\xef{}", "{}\xef\xbb\xbf", "true", "tru", "truex", "nulll", "[null]", "\"\\u0000\"",
         "{\"\":\"\"}", "{\"a\":1}}", "[[[]]]", "",
+        // Repeated keys, keys that only look repeated, and faults at or inside a repeated member.
+        "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":1,\"\\u0061\":2}", "{\"\":1,\"\":2}", "{\"a\":null,\"a\":1}",
+        "{\"a\":[1,2],\"a\":null,\"b\":0}", "{\"a\":{\"x\":1,\"x\":2},\"a\":[{\"y\":1,\"y\":2}],\"b\":0}",
+        "{\"a\":1,\"A\":2}", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}", "[{\"a\":1},{\"a\":2}]",
+        "{\"a\":1,\"a\"}", "{\"a\":1,\"a\":tru}", "{\"a\":1,\"a\":{\"b\":[1,}}",
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(Disagreement(text), "") << "in " << text;
     }
 }
 
-TEST(JsonReaderTest, DamagedDocumentsReadAsTheLibraryReadsThem) {
-    const std::string document =
-        R"({"PLAYER_X":"10", "NAME":"J\u00f6rg \"the\" \ud83d\ude00", "SWITCHES":{"ROOT":[ "1", "0" ]}, )"
-        R"("PARTY":[ {"HP":-12, "RATE":0.5e-3, "OK":true, "NONE":null} ], "É":"ü"})";
+TEST(JsonReaderTest, RepeatedKeysAreCountedAndNamedUnderBothRules) {
+    struct Case {
+        std::string text, last, first;
+        std::size_t count;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", R"({"a":1,"b":2})", 1, {"a"}},
+        {R"({"a":1,"a":2,"a":3})", R"({"a":3})", R"({"a":1})", 2, {"a"}},
+        {R"({"a":1,"b":2,"a":3,"b":4})", R"({"a":3,"b":4})", R"({"a":1,"b":2})", 2, {"a", "b"}},
+        {R"({"a":1,"b":{"a":2}})", R"({"a":1,"b":{"a":2}})", R"({"a":1,"b":{"a":2}})", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Json::ParseResult last = Json::Parse(c.text);
+        const Json::ParseResult first = Json::Parse(c.text, Json::DuplicateKeys::FirstWins);
+        EXPECT_TRUE(last.ok && last.value == Json::Parse(c.last).value) << "in " << c.text;
+        EXPECT_TRUE(first.ok && first.value == Json::Parse(c.first).value) << "in " << c.text;
+        for (const Json::ParseResult* result : {&last, &first}) {
+            EXPECT_EQ(result->duplicateCount, c.count) << "in " << c.text;
+            EXPECT_EQ(result->duplicateKeys, c.keys) << "in " << c.text;
+        }
+    }
+}
+
+// Compares the two readings of `document` and of 3000 damaged copies of it.
+void CompareDamaged(const std::string& document) {
     // The undamaged document has to agree first, so that a later failure can be put down to the
     // damage.
     ASSERT_EQ(Disagreement(document), "");
@@ -142,5 +216,30 @@
     }
 }
 
+TEST(JsonReaderTest, DamagedDocumentsReadAsTheLibraryReadsThem) {
+    CompareDamaged(
+        R"({"PLAYER_X":"10", "NAME":"J\u00f6rg \"the\" \ud83d\ude00", "SWITCHES":{"ROOT":[ "1", "0" ]}, )"
+        R"("PARTY":[ {"HP":-12, "RATE":0.5e-3, "OK":true, "NONE":null} ], "É":"ü"})");
+}
+
+TEST(JsonReaderTest, DamagedRepeatedKeysReadAsTheLibraryReadsThem) {
+    // The keys are made of letters that the damage uses too, so it both makes and breaks repeats.
+    CompareDamaged(R"({"a":1, "b":{"a":"x", "ab":[ 1, 2 ], "a":{"b":0, "b":null}}, "ab":"y", )"
+                   R"("a":[ {"t":1, "t":2}, {"t":3} ], "b":true})");
+}
+
+TEST(JsonReaderTest, LongObjectsWithRepeatedKeysReadAsTheLibraryReadsThem) {
+    for (int keys = 1; keys <= 512; keys *= 2) {
+        // Every key comes twice, the second time after all the others.
+        std::string text = "{";
+        for (int i = 0; i < 2 * keys; ++i) {
+            text += i == 0 ? "\"K" : ",\"K";
+            text += std::to_string(i % keys) + "\":" + std::to_string(i);
+        }
+        text += "}";
+        ASSERT_EQ(Disagreement(text), "") << "with " << keys << " keys";
+    }
+}
+
 } // namespace
 } // namespace engine
